The link removal test runs a whole frame before it looks at the mesh. A link that is lifted a frame late therefore passes, although NavMeshLink promises to lift it at once. Destroying just the component is not tried, nor is removing a link before its first frame, nor an agent losing its link during a walk. Please make the tests pin down when a link leaves the mesh, including the queued destruction that waits for the end of the frame, and that a reactivated link stays off until the next frame. Existing checks must stay.

The removal test lays a link, confirms that FindPath from c_OnA to c_OnB is Complete, takes the link away in one of four ways and then calls Frames(1). Its checks after the removal, starting with the mesh's link count of zero, come after that frame. They prove that the link is gone at some point within one frame, but they say nothing about the moment it goes.

That moment is part of the contract. The comment on NavMeshLink says that a link which is switched off or destroyed is lifted at once, while changes to its points, width or direction wait for the system's next update. If OnDisable only marked the link and left the lifting to NavigationSystem, every query between the call and the next update would still route through a dead link. The present test would not notice, because Frames(1) gives the system the update it needs.

DisableComponent shows the difference. Under the present lines, SetEnabled(false) is followed by Frames(1), and the mesh's link count is expected to be 0, which holds for an immediate lift and for a late one. Under the new lines, the count is read straight after SetEnabled(false). An immediate lift gives 0 and passes, while a late lift gives 1 and fails.

Not every removal is immediate, though. Engine.h documents Destroy as acting at the end of the frame and DestroyImmediate as acting at once. For DestroyObject, the right expectation before the frame is therefore a link count of 1 and a Complete path, and only after Frames(1) a count of 0. Expecting 0 in both places for every parameter would contradict the engine's own rule, so the expectation has to depend on the kind of removal.

I put that distinction into a small predicate on the fixture, IsDeferred, which is true for the two removals that go through Destroy. The alternative is to make the parameter a struct that pairs the removal with a flag. That would change the parameter type and make the instantiation heavier for a single bit of information. Two separate test suites would duplicate the body. A predicate beside the switch keeps the knowledge in one place, and the comment on the enum tells the next author to consider it.

The four existing values also leave out destroying the component while its object lives on. Destroy and DestroyImmediate both have an overload for Component, and Scene keeps a separate queue for components, so this probably runs through different code from the destruction of a whole object. I add DestroyComponent and DestroyComponentImmediately. They matter because a surviving object could hide a link that has lost its owner but still sits on the mesh.

Because a second parameterised test needs the same switch, I move it out of the test body into a fixture method called Remove. It takes the link by reference and derives the object from it, as the body does now. One hazard deserves a comment there: after an immediate destruction the link is dangling, and after a queued one it dangles once the frame ends. The tests therefore read the mesh and the navigation system after a removal, and do not touch the link again.

The second parameterised test covers a link that is removed before any frame has run. A new link waits for the system's next update, so it is in a pending state that the present removal test never exercises, since that test always runs a frame first. If a removal forgot to withdraw the pending link, the next update could lay a link that is switched off, or touch one that no longer exists. After one frame, both the mesh and the navigation system must count zero links.

For the immediate removals I can ask for more: the tile build counter must not move, because nothing was ever laid. For the queued ones that would be wrong. The frame order puts navigation agents in the animation stage and deferred destruction at the very end, so the link is probably laid and then lifted within the same frame, which costs tile builds. I leave the counter unchecked in that case instead of fixing a number that is an implementation detail.

A lifted link also has to reach agents that already rely on it. NavCrowd says that a link change makes a route wait for planning and that the next Update plans it. I add a walk that starts with a Complete path, runs for 30 frames and then loses its link through SetEnabled(false). After one more frame, PathPending must be false and the status must be Partial, without a second call to SetDestination.

The agent starts at z = 5 on platform A, which ends at z = 20. If it were already on the link when the link vanished, the test would be about an interrupted crossing, for which I know of no documented outcome. I therefore assert that the agent is still short of the link's start before the link is switched off. The test then waits until the path is dropped and checks that the agent's z is below 20, so it has stayed on its own platform.

Switching back on has the opposite timing, and it is just as easy to get wrong. The present test calls SetActive(true) and then Frames(1) before it asks IsConnected, so a link laid on the spot would pass too. I add a check between those two calls that the link is not connected yet. It also confirms that the component itself dropped its handle when it was lifted, since a stale handle would make IsConnected return true there.

The opening comment of the file explains why the place of the Frames calls matters, but it describes only the laying side. Once the tests depend on when links are lifted, that explanation needs the other half: switching off and DestroyImmediate act on the spot, while Destroy waits for the end of the frame. The enum's comment has to change as well, because the switch no longer sits in the test and a deferred removal now needs an entry in the predicate.

The checks after Frames(1) in the removal test stay as they are, so nothing becomes looser. The early checks are additions, and they look at both the link count and the path, because a link could leave the registry while its polygons remain in the tile. I check the navigation system's own count only after the frame, since the comments promise an immediate lift from the mesh and say nothing about when the system forgets the component.

@@ -1,8 +1,10 @@
 /*
  * Lays links between two separate platforms and checks when they reach the navigation mesh, with
  * which values, and when they leave it again. A new or switched-on link is laid during the next
- * frame, while UpdateLink and a bake lay it at once, so the place of Frames calls matters in these
- * tests. The results are read in three ways: from the link component, from the mesh's own record
+ * frame, while UpdateLink and a bake lay it at once. A link that is switched off or destroyed with
+ * DestroyImmediate is lifted on the spot, while Destroy leaves it in place until the end of the
+ * frame. So the place of Frames calls matters in these tests.
+ * The results are read in three ways: from the link component, from the mesh's own record
  * of the link, and from whether a path or an agent gets across. Without a usable link the path
  * from one platform to the other is Partial, with one it is Complete.
  */
@@ -78,6 +80,27 @@
         EXPECT_EQ(agent->GetPathStatus(), NavPathStatus::Complete);
         ASSERT_GE(RunUntil([&] { return Arrived(*agent); }), 0);
         EXPECT_LT(World::Across(PositionOf(*agent), c_OnB), 0.1f);
+    }
+
+    TEST_F(NavMeshLinkTest, AWalkUnderWayLosesALinkLiftedMeanwhile)
+    {
+        NavMeshLink* link = MakeLink();
+        NavMeshAgent* agent = MakeAgent("Walker", c_OnA);
+        Frames(1);
+        // Set only once, as above: the switch to a partial path must come from the lifted link.
+        ASSERT_TRUE(agent->SetDestination(c_OnB));
+        ASSERT_EQ(agent->GetPathStatus(), NavPathStatus::Complete);
+        Frames(30);
+        // Still on its way to the link, so no crossing is cut short here.
+        ASSERT_LT(PositionOf(*agent).z, World::c_LinkStart.z);
+
+        link->SetEnabled(false);
+        Frames(1);
+        EXPECT_FALSE(agent->PathPending());
+        EXPECT_EQ(agent->GetPathStatus(), NavPathStatus::Partial);
+        // The walk ends on A instead of going on over the gap.
+        ASSERT_GE(RunUntil([&] { return !agent->HasPath(); }), 0);
+        EXPECT_LT(PositionOf(*agent).z, 20.0f);
     }
 
     TEST_F(NavMeshLinkTest, ACopyWhosePointsAreSetAtOnceIsLaidOnceWithThosePoints)
@@ -175,18 +198,42 @@
         EXPECT_EQ(m_nav.Mesh().LinkCount(), 0);
     }
 
-    // The ways a link can be taken away. A new value needs a case in the test's switch and an
-    // entry in the instantiation below.
+    // The ways a link can be taken away. A new value needs a case in Remove's switch and an entry
+    // in the instantiation below. One that waits for the end of the frame belongs in IsDeferred too.
     enum class LinkRemoval
     {
         DisableComponent,
         DeactivateObject,
+        DestroyComponent,
+        DestroyComponentImmediately,
         DestroyObject,
         DestroyObjectImmediately,
     };
 
     class NavMeshLinkRemovalTest : public NavSceneTest, public testing::WithParamInterface<LinkRemoval>
     {
+    protected:
+        // Takes the link away in the way under test. A destroyed link must not be touched again:
+        // it is gone at once or, when the destruction is queued, after the next frame.
+        void Remove(NavMeshLink& link)
+        {
+            GameObject& go = link.GetGameObject();
+            switch (GetParam())
+            {
+            case LinkRemoval::DisableComponent: link.SetEnabled(false); break;
+            case LinkRemoval::DeactivateObject: go.SetActive(false); break;
+            case LinkRemoval::DestroyComponent: Destroy(&link); break;
+            case LinkRemoval::DestroyComponentImmediately: DestroyImmediate(&link); break;
+            case LinkRemoval::DestroyObject: Destroy(&go); break;
+            case LinkRemoval::DestroyObjectImmediately: DestroyImmediate(&go); break;
+            }
+        }
+
+        // Whether the removal is only queued and carried out at the end of the frame.
+        bool IsDeferred() const
+        {
+            return GetParam() == LinkRemoval::DestroyComponent || GetParam() == LinkRemoval::DestroyObject;
+        }
     };
 
     TEST_P(NavMeshLinkRemovalTest, TakesTheLinkOffTheMesh)
@@ -198,14 +245,12 @@
         // be put down to its removal.
         ASSERT_EQ(m_nav.Mesh().FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
 
-        GameObject& go = link->GetGameObject();
-        switch (GetParam())
-        {
-        case LinkRemoval::DisableComponent: link->SetEnabled(false); break;
-        case LinkRemoval::DeactivateObject: go.SetActive(false); break;
-        case LinkRemoval::DestroyObject: Destroy(&go); break;
-        case LinkRemoval::DestroyObjectImmediately: DestroyImmediate(&go); break;
-        }
+        Remove(*link);
+        // Read before any frame runs: a link must not outlive its removal until the next update,
+        // and a queued destruction must not take it away early.
+        EXPECT_EQ(m_nav.Mesh().LinkCount(), IsDeferred() ? 1 : 0);
+        EXPECT_EQ(m_nav.Mesh().FindPath(c_OnA, c_OnB).Status,
+                  IsDeferred() ? NavPathStatus::Complete : NavPathStatus::Partial);
         Frames(1);
         EXPECT_EQ(m_nav.Mesh().LinkCount(), 0);
         // The mesh's links and those counted by m_nav are checked separately, since a link could
@@ -214,8 +259,23 @@
         EXPECT_EQ(m_nav.Mesh().FindPath(c_OnA, c_OnB).Status, NavPathStatus::Partial);
     }
 
+    TEST_P(NavMeshLinkRemovalTest, BeforeTheFirstFrameLeavesNoLinkBehind)
+    {
+        const int buildsBefore = m_nav.Mesh().Stats().TileBuilds;
+        // The link is still waiting to be laid when it is taken away.
+        Remove(*MakeLink());
+        Frames(1);
+        EXPECT_EQ(m_nav.Mesh().LinkCount(), 0);
+        EXPECT_EQ(m_nav.LinkCount(), 0);
+        // A queued destruction comes after the frame's navigation update, so that link may have
+        // been laid for a moment. The others must not have cost a single tile.
+        if (!IsDeferred())
+            EXPECT_EQ(m_nav.Mesh().Stats().TileBuilds - buildsBefore, 0);
+    }
+
     INSTANTIATE_TEST_SUITE_P(EveryWayOut, NavMeshLinkRemovalTest,
                              testing::Values(LinkRemoval::DisableComponent, LinkRemoval::DeactivateObject,
+                                             LinkRemoval::DestroyComponent, LinkRemoval::DestroyComponentImmediately,
                                              LinkRemoval::DestroyObject, LinkRemoval::DestroyObjectImmediately));
 
     TEST_F(NavMeshLinkTest, SwitchedBackOnIsLaidAgain)
@@ -228,6 +288,9 @@
         // prove nothing.
         ASSERT_EQ(m_nav.Mesh().LinkCount(), 0);
         link->GetGameObject().SetActive(true);
+        // Unlike the lifting, the laying waits for the next frame.
+        EXPECT_FALSE(link->IsConnected());
+        EXPECT_EQ(m_nav.Mesh().LinkCount(), 0);
         Frames(1);
         EXPECT_TRUE(link->IsConnected());
         EXPECT_EQ(m_nav.Mesh().FindPath(c_OnA, c_OnB).Status, NavPathStatus::Complete);
